The parser for exchange structures repeats one step almost everywhere: it passes over blanks and comments, then looks at the next character. The same two calls stand in several functions, sometimes twice for one loop, and expect and consume are near copies of each other. readInstance also mixes scope handling, record reading and the rule for duplicate names in one long body. Please simplify this so that the step is written once and each part of an instance can be read by itself. The parsed instances, the error messages and their byte offsets must stay exactly as they are.

The readers in this parser share one cursor, and nearly all of them begin the same way: they call skipBlanks and then test peek. The pair stands in expect, in consume, twice in readParameter, several times in readInstance, and in the loops of skipStatement and parseInstances. A reader has to check at each site that the first call was not forgotten, because peek alone would give a blank or the start of a comment.

The loops show the cost best. Three for statements name skipBlanks both in the initialiser and in the increment, only so that the condition sees a token. The condition is the one interesting part of those headers, and it sits between two copies of the same preparation. If the preparation belongs to the act of looking, each of these becomes a plain while loop.

expect and consume differ only in what happens on a mismatch. Both skip blanks, compare peek with c, and advance pos by one on a match. On a mismatch consume returns false and expect calls fail with "no " and the character. So expect is consume plus an error, and I want the code to say so.

I therefore introduce peekToken, which calls skipBlanks and returns peek. consume is built on peekToken, and expect is built on consume, which means consume has to come first. The failure offset does not move: a consume that returns false has already passed the blanks but has not taken the character, and that is exactly where the present expect stands when it calls fail.

I considered putting the skipping into peek itself, but that would be wrong. readWord probably relies on seeing the raw next character in order to stop at a blank, so peek has to stay a plain look. I also leave readWord without any skipping of its own, since a name should probably not accept a blank between the # and its digits. A separate function keeps both meanings available and makes the choice visible at the call.

readInstance is the other awkward spot. It reads the name, optionally a whole nested scope, then one or more records, and finally decides whether an earlier instance of the same name survives. The scope branch is the longest part and the rarest, yet it stands between the equals sign and the body. I move it into readScope and the record loop into readRecords, so that readInstance reads as the grammar does: name, equals sign, optional scope, records, semicolon.

readScope and readInstance call each other, because a scope contains instances. That requires a forward declaration of readInstance, just as readParameters is already declared ahead of readParameter. I keep the skip over the six characters of &SCOPE in readInstance, directly beneath the startsWith test, so that the number stays beside the literal it measures. readScope then starts right behind the keyword.

Inside the scope, the export list is passed over by finding the next slash after the opening one. With consume taking the opening slash, the search starts at pos instead of pos + 1, which is the same byte. For a list without a closing slash, find gives npos and adding one gives zero, both today and afterwards. That outcome is odd, but this task is about structure, so I leave it as it is.

The present code also calls skipBlanks once more after the export list and before the body. That call becomes unnecessary, because readRecords opens with consume, which skips blanks before it tests for the bracket. The skipBlanks before readWord in the record loop has to remain, since a type name may follow the opening bracket or the previous record after a line end, and readWord fails on a blank.

As a first example I take #7=&SCOPE #8=B(1); ENDSCOPE /#8/ A($);. Today the scope loop sees #, reads #8 with its record B, stops at ENDSCOPE, passes over /#8/, and then reads A as the only record of #7, with isComplex false. Afterwards readScope does the first part and readRecords the second. The map again holds #8 with B and #7 with A, and #8 is again stored before #7.

In skipStatement the closing semicolon is tested in the loop condition and then stepped over after the loop. A loop that runs while consume does not find the semicolon covers both, so the trailing increment goes away. After a failed consume the blanks are already behind the cursor, so peek inside the body gives the character of the token. I hold that character in a local variable, because it is compared with two quotes and then passed to readQuoted.

A second example is FILE_NAME('a;b');. Under the present lines the semicolon at byte 12 lies inside the string, readQuoted takes it, and the statement ends with pos at 17 and the word FILE_NAME returned. The new loop gives the same word and the same position. For the bare text DATA with no semicolon, both versions fail with "statement never ends" while pos is 4, the end of the text.

parseInstances changes its end condition from a comparison of pos with the text size to a comparison of the next token with '\0'. The two are equivalent, because skipBlanks passes over every byte at or below space, including a zero byte in the text. After it has run, peek can give '\0' only at the end. The signature and the returned map stay the same, which matters because the delivery and model code both build their data directly from parseInstances.

The comment at the top of the file says that each reader calls skipBlanks itself and that readInstance goes straight to the parameter readers, so it has to describe the new division. No new behaviour needs a test, but the useful things to pin down are a nested scope with an export list, comments before a semicolon and before an opening bracket, a quoted semicolon in a header line, and the offset reported for a missing character after blanks. Those are the places where a slip in moving the skipping would show.

@@ -3,8 +3,9 @@
  * record per entity type, each holding its parameter tree. parseInstances moves one Parser cursor
  * through the text. Instance lines go to readInstance, and every other statement, such as header
  * lines and section keywords, is passed over by skipStatement until END-ISO-10303-21. readInstance
- * descends through readParameters and readParameter, which recurse for lists and typed values.
- * Each reader calls skipBlanks first, so blanks and comments may stand between any two tokens, and
+ * passes a scope to readScope and the records to readRecords, which descends through
+ * readParameters and readParameter; these recurse for lists and typed values. peekToken, consume
+ * and expect pass over blanks and comments first, so these may stand between any two tokens, and
  * the helpers at the end query the finished instances.
  */
 #include "tests/reference/reference_instances.h"
@@ -62,21 +63,26 @@
   }
 }
 
-void expect(Parser& parser, char c) {
+// Gives the first character of the next token without taking it. Zero bytes count as blank, so
+// '\0' always means that the text is at its end.
+char peekToken(Parser& parser) {
   skipBlanks(parser);
-  if (peek(parser) != c) {
-    fail(parser, std::string("no ") + c);
-  }
-  ++parser.pos;
-}
-
+  return peek(parser);
+}
+
+// Takes the next token if it is c, and otherwise leaves the cursor in front of it.
 bool consume(Parser& parser, char c) {
-  skipBlanks(parser);
-  if (peek(parser) != c) {
+  if (peekToken(parser) != c) {
     return false;
   }
   ++parser.pos;
   return true;
+}
+
+void expect(Parser& parser, char c) {
+  if (!consume(parser, c)) {
+    fail(parser, std::string("no ") + c);
+  }
 }
 
 // Besides letters and digits, these let one word hold a number like -1.5E+3, an enumeration like
@@ -140,10 +146,9 @@
 Parameters readParameters(Parser& parser);
 
 Parameter readParameter(Parser& parser) {
-  skipBlanks(parser);
   // The first character decides the kind; anything else is a word, which is Typed when a bracket
   // follows, as in LENGTH_MEASURE(2.0), and otherwise Text, such as a number or an enumeration.
-  switch (peek(parser)) {
+  switch (peekToken(parser)) {
     case '#':
       return {Parameter::Kind::Reference, readName(parser), {}};
     case '\'':
@@ -161,8 +166,7 @@
       break;
   }
   const std::string word = readWord(parser);
-  skipBlanks(parser);
-  if (peek(parser) == '(') {
+  if (peekToken(parser) == '(') {
     return {Parameter::Kind::Typed, word, readParameters(parser)};
   }
   return {Parameter::Kind::Text, word, {}};
@@ -182,36 +186,45 @@
   return parameters;
 }
 
-void readInstance(Parser& parser) {
-  const std::string name = readName(parser);
-  expect(parser, '=');
-  skipBlanks(parser);
-  // A scope holds its own instances before ENDSCOPE; these are read recursively into the same flat
-  // map, an export list between slashes is passed over, and then the outer instance's own body
-  // follows.
-  if (startsWith(parser, "&SCOPE")) {
-    parser.pos += 6;
-    for (skipBlanks(parser); peek(parser) == '#'; skipBlanks(parser)) {
-      readInstance(parser);
-    }
-    if (readWord(parser) != "ENDSCOPE") {
-      fail(parser, "scope never ends");
-    }
-    skipBlanks(parser);
-    if (peek(parser) == '/') {
-      parser.pos = parser.text.find('/', parser.pos + 1) + 1;
-    }
-    skipBlanks(parser);
-  }
+void readInstance(Parser& parser);
+
+// Starts behind the &SCOPE keyword. A scope holds its own instances before ENDSCOPE; these are read
+// recursively into the same flat map, and an export list between slashes is passed over, so that
+// the outer instance's own body comes next.
+void readScope(Parser& parser) {
+  while (peekToken(parser) == '#') {
+    readInstance(parser);
+  }
+  if (readWord(parser) != "ENDSCOPE") {
+    fail(parser, "scope never ends");
+  }
+  if (consume(parser, '/')) {
+    parser.pos = parser.text.find('/', parser.pos) + 1;
+  }
+}
+
+// A complex instance is a bracketed run of TYPE(...) records up to the closing bracket; a simple
+// one has exactly one record.
+ExchangeInstance readRecords(Parser& parser) {
   ExchangeInstance instance;
-  // A complex instance is a bracketed run of TYPE(...) records up to the closing bracket; a simple
-  // one has exactly one record.
   instance.isComplex = consume(parser, '(');
   do {
     skipBlanks(parser);
     const std::string type = readWord(parser);
     instance.records[type] = readParameters(parser);
   } while (instance.isComplex && !consume(parser, ')'));
+  return instance;
+}
+
+void readInstance(Parser& parser) {
+  const std::string name = readName(parser);
+  expect(parser, '=');
+  skipBlanks(parser);
+  if (startsWith(parser, "&SCOPE")) {
+    parser.pos += 6;
+    readScope(parser);
+  }
+  const ExchangeInstance instance = readRecords(parser);
   expect(parser, ';');
   // try_emplace keeps an earlier instance of the same name; only a tessellated earlier one is
   // overwritten by the new one.
@@ -225,18 +238,18 @@
 std::string skipStatement(Parser& parser) {
   // The first word, such as FILE_NAME or DATA, tells the caller which statement was passed over.
   std::string word = readWord(parser);
-  for (skipBlanks(parser); peek(parser) != ';'; skipBlanks(parser)) {
-    if (parser.pos == parser.text.size()) {
+  while (!consume(parser, ';')) {
+    const char next = peek(parser);
+    if (next == '\0') {
       fail(parser, "statement never ends");
     }
     // Quoted strings are read whole, so a semicolon inside them does not end the statement.
-    if (peek(parser) == '\'' || peek(parser) == '"') {
-      (void)readQuoted(parser, peek(parser));
+    if (next == '\'' || next == '"') {
+      (void)readQuoted(parser, next);
     } else {
       ++parser.pos;
     }
   }
-  ++parser.pos;
   return word;
 }
 
@@ -249,7 +262,7 @@
   if (parser.pos == std::string_view::npos) {
     throw std::runtime_error("no exchange structure");
   }
-  for (skipBlanks(parser); parser.pos < text.size(); skipBlanks(parser)) {
+  while (peekToken(parser) != '\0') {
     if (peek(parser) == '#') {
       readInstance(parser);
     } else if (skipStatement(parser) == "END-ISO-10303-21") {
